RealtimeTimer can mix up an old event with a new due time. If the timer expires and the owner calls Start before the timer thread has dealt with that expiration, the fired handler runs for the new due time at once, and the real due time then passes silently. A clock change that Start or Stop overtakes before the thread has read it is also lost, so the schedule does not look at its windows again. An expiration should count only for the due time it belongs to, and an overtaken clock change should still reach clockChanged.

The timer thread handles an expiration in two steps. In `run` it reads the timerfd without holding the mutex, and when the read returns a full counter it calls `fireIfStillDue`. That function then takes the lock, checks `armed` and copies `generation`. The counter and the state it is judged against are therefore taken at different moments, and the owner can call `Start` or `Stop` between them.

`Stop` in that gap does no harm, because it clears `armed` and `fireIfStillDue` returns. `Start` is the problem. It moves `generation` on, as the comment on that field says, and it has to leave `armed` true for the new due time. `fireIfStillDue` then finds an armed timer and copies the new generation. The check in the posted call compares that number with itself and lets the call through.

Suppose the generation is 5 and the due time is 10:00. The timer expires and the thread reads a counter of 1. Before it gets the lock, the owner calls `Start` for 14:00, and the generation becomes 6. The present code clears `armed`, posts with generation 6, and `fired` runs at about 10:00 as if it were 14:00. The kernel timer is still set for 14:00, but when it expires `armed` is false, so that expiration is dropped unless another `Start` has come in the meantime. One race gives both a false firing and a missed one.

The cure is to read the descriptor under the same lock that guards `armed` and `generation`. `timerfd_settime` discards an expiration that has not been read, and both places that set the timer do so under the mutex. With the read inside the lock there are two orders left. If the thread comes first, it posts with generation 5, and the check in the posted call drops it once `Start` has moved on to 6. If `Start` comes first, the read fails with `EAGAIN`, because the descriptor is non-blocking, and nothing is posted until 14:00.

I considered leaving the read where it is and copying the generation before it, then comparing the two under the lock. That needs a second locked section and an extra value handed to `fireIfStillDue`, whose signature is fixed by the class declaration. It would also reject a valid expiration when `Start` lands between the copy and the read with a due time already past, and that expiration would be consumed. Reading under the lock has no such case, and the read never blocks, so the owner waits only for one short system call.

The second fault is on the clock-change side. The kernel reports a discontinuous clock change through `ECANCELED`, and the present code looks for it only in the result of `read`. If the timer is set again before that read, `timerfd_settime` itself returns -1 with `ECANCELED`, arms the timer with the new value all the same, and treats the change as reported. `rearm` ignores the return value, so the news ends there.

As an example, the due time is 10:00 and the clock is set from 09:00 to 11:00. Before the thread reads the descriptor, the owner calls `Start` for 12:00. Today the call in `rearm` fails with `ECANCELED`, nobody looks, the later read finds nothing, and `clockChanged` is never called for that jump. With the new code `rearm` sees the error, records it in `clockSet` and wakes the thread, which posts `clockChanged` while the timer stays set for 12:00.

`Stop` needs its own treatment. It disarms with flags 0, which ends the cancel-on-set watch, so its `timerfd_settime` does not report a pending change. I therefore read the descriptor just before disarming and keep an `ECANCELED` in the same flag. An expiration found by that read is thrown away, which is right because `Stop` cancels it. Delivering `clockChanged` after a `Stop` is nothing new for the owner: a change that was read just before the `Stop` is already posted today without any generation check.

I do not want `rearm` to call `Post` itself. It runs with the mutex held, and the stand-in sink runs posted calls at once, so the posted lambda would lock the same mutex again and deadlock. Even outside the lock, the owner's handler could then run in the middle of its own `Start`. Leaving the post to the timer thread keeps every notice on the path it takes now, and the eventfd is already in the poll set for waking that thread.

Until now that eventfd serves only shutdown, so nobody drains it. Once it can be written while the timer keeps running, `run` has to read it, or `poll` would return at once for ever. Draining cannot swallow a shutdown, because `thread_.Stop` sets the stop flag before it calls the waker, and the loop tests the flag before it polls again. The destructor and the new callers can share one small `wake` function.

`rearmAfterClockChange` now runs after each wake-up and returns early unless `clockSet` is true. Its order matters: it calls `rearm` first and clears the flag afterwards. If the clock is set once more between the two system calls, `rearm` raises the flag and wakes the thread, but the notice about to be posted already covers that second change. Clearing the flag last merges the two, and the extra wake-up finds nothing to do. Setting the same `due` again is harmless even if the moment has passed, since an absolute time in the past expires at once.

The races are hard to hit on purpose, so a test should pin down what can be seen from outside. One useful loop calls `Start` with a due time a moment away and then, around its expiry, `Start` with one an hour ahead, and checks that `fired` does not run once the second call has returned and posted calls are run on the owner thread. Another should check that a plain `Start` still fires once and that destruction ends promptly with the drained eventfd. The clock-change cases need the right to set the system clock, so they probably belong in a separate privileged check.

@@ -23,7 +23,30 @@
     std::uint64_t generation = 0; // moves on with every Start and Stop
     bool armed = false;
     std::time_t due = 0;
+    bool clockSet = false; // the clock was set and clockChanged is not posted yet
+
+    // Under the mutex. Reads what the timer has to tell: true when it expired since it was
+    // last set. That the clock was set is kept in clockSet.
+    bool readTimer(int timerFd)
+    {
+        std::uint64_t expirations = 0;
+        const ssize_t n = ::read(timerFd, &expirations, sizeof expirations);
+        if (n < 0 && errno == ECANCELED)
+            clockSet = true;
+        return n == sizeof expirations;
+    }
 };
+
+namespace {
+
+// Gets the timer thread out of its poll.
+void wake(const platform::FileDescriptor& eventFd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(eventFd.Get(), &one, sizeof one);
+}
+
+} // namespace
 
 RealtimeTimer::RealtimeTimer() : shared_(std::make_shared<Shared>())
 {
@@ -44,10 +67,7 @@
         shared_->handlers = {};
         ++shared_->generation;
     }
-    thread_.Stop([this] {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeFd_.Get(), &one, sizeof one);
-    });
+    thread_.Stop([this] { wake(wakeFd_); });
 }
 
 void RealtimeTimer::SetHandlers(Handlers handlers)
@@ -72,6 +92,10 @@
     std::lock_guard lock(shared_->mutex);
     ++shared_->generation;
     shared_->armed = false;
+    // Disarming would lose a clock change that the thread has not read yet.
+    shared_->readTimer(timerFd_.Get());
+    if (shared_->clockSet)
+        wake(wakeFd_);
     const itimerspec off{};
     ::timerfd_settime(timerFd_.Get(), 0, &off, nullptr);
 }
@@ -81,7 +105,13 @@
 {
     itimerspec at{};
     at.it_value.tv_sec = shared_->due > 0 ? shared_->due : 1;
-    ::timerfd_settime(timerFd_.Get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr);
+    // ECANCELED: the timer is set all the same, but the clock was set before the thread could
+    // read of it, and the kernel does not tell it again. The thread passes it on.
+    if (::timerfd_settime(timerFd_.Get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) < 0
+        && errno == ECANCELED) {
+        shared_->clockSet = true;
+        wake(wakeFd_);
+    }
 }
 
 void RealtimeTimer::run(const std::atomic<bool>& stopping)
@@ -90,24 +120,25 @@
     while (!stopping.load()) {
         if (::poll(fds, 2, -1) < 0)
             continue; // EINTR
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        std::uint64_t expirations = 0;
-        const ssize_t n = ::read(timerFd_.Get(), &expirations, sizeof expirations);
-        if (n == sizeof expirations)
+        if (fds[1].revents & POLLIN) {
+            std::uint64_t wakes = 0;
+            [[maybe_unused]] const ssize_t n = ::read(wakeFd_.Get(), &wakes, sizeof wakes);
+        }
+        if (fds[0].revents & POLLIN)
             fireIfStillDue();
-        else if (n < 0 && errno == ECANCELED)
-            rearmAfterClockChange();
+        rearmAfterClockChange();
     }
 }
 
-// Hands the firing to the owner, unless a Start or Stop overtook it on the way.
+// Hands the firing to the owner, unless a Start or Stop overtook it on the way. The timer is
+// read under the lock it is set under, so an expiration always belongs to the generation
+// taken with it: setting the timer discards one not read yet.
 void RealtimeTimer::fireIfStillDue()
 {
     std::uint64_t generation;
     {
         std::lock_guard lock(shared_->mutex);
-        if (!shared_->armed)
+        if (!shared_->readTimer(timerFd_.Get()) || !shared_->armed)
             return;
         shared_->armed = false;
         generation = shared_->generation;
@@ -125,14 +156,18 @@
     });
 }
 
-// The wall clock was set: the same moment is waited for again, and the owner decides what
-// the new time means for the schedule.
+// When the wall clock was set: the same moment is waited for again, and the owner decides
+// what the new time means for the schedule. Nothing when it was not set.
 void RealtimeTimer::rearmAfterClockChange()
 {
     {
         std::lock_guard lock(shared_->mutex);
+        if (!shared_->clockSet)
+            return;
         if (shared_->armed)
             rearm();
+        // Last: the call posted below also covers a change that rearm came upon.
+        shared_->clockSet = false;
     }
     common::Sink().Post([shared = shared_] {
         std::function<void()> changed;
